The BitBlt tests cover clipping to the source and destination surfaces, but no BitBlt here runs with clip rectangles selected on a DC, and nothing looks at the rectangles a DC reports as drawn. A partial repaint depends on both, so a mistake there would leave stale or overwritten pixels without a failing test. Please cover fills, and copies from another DC, while clip rectangles are in force, including lifting them again and a memory DC that has its own. Also check that the reported rectangles cover what a fill or copy changed. The existing pixel and padding checks must stay.

The header for `CDC` makes two promises that matter to `BitBlt` beyond clipping to the surfaces. `SelectClipRects` limits later fills, ellipses and copies onto the DC to a set of disjoint rectangles, and `TakeDrawnRects` returns rectangles that cover what a surface DC has changed since it was made or last asked. The fill and copy tests I am about to change use neither. They make a `TestSurface`, call `BitBlt` once and compare each pixel with a formula that knows only the surfaces and the requested rectangle.

That leaves a plausible class of mistakes uncaught. A fill that honours the first selected rectangle and ignores the others passes today, because no rectangle is ever selected. So does a copy that moves its destination to the edge of a limit without moving its source by the same distance. The second mistake is the nastier one, because the right area changes but shows the wrong pixels.

The case tables are already good, so I want to reuse them instead of writing a separate small table for limits. Each `FillCase` and `CopyCase` describes a request, and the limited result follows from the unlimited one: a pixel inside a selected rectangle shows what the unlimited call would give, and any other pixel keeps `kGround`. If the unlimited expectation becomes a function of x and y, the limited expectation is one condition around it, and the existing cases run both ways.

I considered adding a limit field to `FillCase` and `CopyCase` instead. That would mean repeating rows with and without a limit, and a new row could easily omit one of the two. A second `TEST_P` on the same fixture avoids that, since a new row automatically runs under both conditions. The price is that the call and the expected colour move from the test bodies into the fixtures, as `fill` with `filledPixel` and `copyOnto` with `copiedPixel`.

The comparison loop would otherwise be repeated in each new test, so it becomes `expectPixels`, a template that takes the expected colour as a callable. It keeps the fatal assertion with the position message, and it keeps the padding check after the loop. The padding matters more under a limit, because the code that walks several rectangles probably computes row offsets again for each of them.

The choice of `kLimits` needs care, because `SelectClipRects` expects disjoint rectangles in order of their top edges. I use {0, 0, 3, 2}, {5, 0, 9, 2} and {2, 3, 7, 6}. The first two share the same rows with columns 3 and 4 between them, and the third lies lower, with row 2 free above it and row 6 free below it. This gives a gap within a row and a gap between rows, and the list respects the order that the header asks for.

`WhiteCovering` shows the difference well. Its rectangle {-5, -5, 30, 30} covers the whole 9 by 7 surface, so the present test expects all 63 pixels to be white. With `kLimits` selected, the three rectangles hold 6, 8 and 15 pixels, so 29 pixels must turn white and the other 34 must still show `kGround`. An implementation that uses the bounding box of the limits, or just one of them, fails at once.

For copies, `BothClipped` is the telling case. Its destination is {-1, 5, 12, 12} and its source corner is (-2, 1), so pixel (x, y) comes from source (x - 1, y - 4). Unlimited, the copy reaches columns 1 to 8 of rows 5 and 6. Under the limits just columns 2 to 6 of row 5 remain, and pixel (2, 5) must show `marker(1, 1)`. If the limit shifted the destination alone, that pixel would show the marker of some other source column, which is why unique colours per pixel are so useful here.

I also want one narrow request for each kind of gap. `WhiteRow` fills row 1 across the full width, so the limits must split it into columns 0 to 2 and 5 to 8. `Column` copies source column 5 into destination column 2 for six rows, and under the limits row 2 must stay ground while rows 0, 1, 3, 4 and 5 are copied. Both also run unlimited, where they are ordinary single-row and single-column requests.

Lifting the limit deserves its own check, because a DC that stayed limited would silently lose later drawing. The limited fill test therefore passes null to `SelectClipRects`, repeats the fill and expects exactly the unlimited picture. A `SCOPED_TRACE` tells a failure in this second phase from one in the first. I do this for fills alone, since lifting is a property of the DC and one operation is enough to show it.

For the reported rectangles, the header promises coverage and not an exact area. I therefore assert that any pixel that no longer shows `kGround` lies in some reported rectangle, and I do not complain about a larger report. A second request straight after the first must contain no surface pixel, because nothing has been drawn in between. This test cannot detect a report that is too generous, but demanding a tight one would go beyond what the interface states. Comparing with `kGround` is sound, because black, white and the markers all differ from it.

A memory DC needs a separate test, because it is both a target and a source. I fill its bitmap white, select the limits, fill it black and then copy all of it to a window. The window must show black inside the limits and white elsewhere, which proves that the limit held for drawing onto the memory DC and did not restrict reading from it. The header speaks of copies onto the DC, so a limit on the source has no say. It also says that the reported list is empty for a memory DC, so I check that too.

The same test is a good place for the promise that the DC keeps a copy of the list. I pass a local vector and clear it before drawing, so a DC that held on to the caller's vector would draw the wrong area. The bitmap is declared before the DC there, because the header requires a bitmap to outlive the DC or be selected out first. The neighbouring test declares them the other way round, and I leave that alone as a separate matter.

One combination stays out on purpose, namely a copy within one surface while several rectangles are selected. There the result could depend on whether a rectangle is written before another one reads from it, and I would want to check the implementation before I pin an answer. The cases I do add rest on what the header states, and none of them has a request that is visible on the surface yet wholly hidden by the limits, so the return value of `BitBlt` is not put to any new question.

@@ -1,6 +1,8 @@
-// Rectangle fills and copies, clipped to both surfaces.
+// Rectangle fills and copies, clipped to both surfaces and to the rectangles selected on the
+// destination, and the rectangles a DC reports as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestSurface.h"
@@ -25,30 +27,82 @@
 // need x >= 5 and x < 2 at once.
 bool contains(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+// Clip rectangles for a 9 by 7 surface, disjoint and ordered by their top edges. Columns 3 and 4
+// separate the upper two, and row 2 separates those from the lower one.
+const std::vector<RECT> kLimits{{0, 0, 3, 2}, {5, 0, 9, 2}, {2, 3, 7, 6}};
+
+bool containsAny(const std::vector<RECT>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return PtInRect(&r, POINT{x, y}); });
+}
+
+// Compares each pixel of the surface with expected(x, y).
+template <class Expected>
+void expectPixels(const TestSurface& surface, Expected expected) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            ASSERT_EQ(surface.at(x, y), expected(x, y)) << "at " << x << "," << y;
+        }
+    }
+    // The loop reads only pixels within width and height; a write past the end of a row would go
+    // unnoticed there.
+    EXPECT_TRUE(surface.paddingUntouched());
+}
+
+// For a surface that began as kGround and whose DC has not been asked before. The report may cover
+// more than what changed, but asking again with nothing drawn in between must give no pixel.
+void expectDrawnRectsCoverChanges(TestSurface& surface) {
+    const std::vector<RECT> drawn = surface.dc().TakeDrawnRects();
+    const std::vector<RECT> again = surface.dc().TakeDrawnRects();
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            ASSERT_TRUE(surface.at(x, y) == kGround || containsAny(drawn, x, y)) << "at " << x << "," << y;
+            ASSERT_FALSE(containsAny(again, x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 struct FillCase {
     const char* name;
     DWORD rop;
     Rect rect;
 };
 
-class BitBltFill : public ::testing::TestWithParam<FillCase> {};
-
-TEST_P(BitBltFill, SetsTheVisiblePartOfTheRectangleOnly) {
-    const FillCase& c = GetParam();
-    TestSurface surface(9, 7, kGround);
+class BitBltFill : public ::testing::TestWithParam<FillCase> {
+protected:
     // Fills read no source, so null is accepted. The call also succeeds when nothing is visible,
     // as with a rectangle off the surface or one of negative size.
-    EXPECT_TRUE(surface.dc().BitBlt(c.rect.x, c.rect.y, c.rect.w, c.rect.h, nullptr, 0, 0, c.rop));
-    // The table holds two operations, so whatever is not WHITENESS must paint black.
-    const COLORREF colour = c.rop == WHITENESS ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) {
-            ASSERT_EQ(surface.at(x, y), contains(c.rect, x, y) ? colour : kGround) << "at " << x << "," << y;
-        }
-    }
-    // The loop reads only pixels within width and height; a write past the end of a row would go
-    // unnoticed there.
-    EXPECT_TRUE(surface.paddingUntouched());
+    static void fill(TestSurface& surface) {
+        const FillCase& c = GetParam();
+        EXPECT_TRUE(surface.dc().BitBlt(c.rect.x, c.rect.y, c.rect.w, c.rect.h, nullptr, 0, 0, c.rop));
+    }
+
+    // What pixel (x, y) shows after a fill without clip rectangles.
+    static COLORREF filledPixel(int x, int y) {
+        const FillCase& c = GetParam();
+        // The table holds two operations, so whatever is not WHITENESS must paint black.
+        const COLORREF colour = c.rop == WHITENESS ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        return contains(c.rect, x, y) ? colour : kGround;
+    }
+};
+
+TEST_P(BitBltFill, SetsTheVisiblePartOfTheRectangleOnly) {
+    TestSurface surface(9, 7, kGround);
+    fill(surface);
+    expectPixels(surface, filledPixel);
+    expectDrawnRectsCoverChanges(surface);
+}
+
+TEST_P(BitBltFill, StaysWithinTheClipRectanglesUntilTheyAreLifted) {
+    TestSurface surface(9, 7, kGround);
+    surface.dc().SelectClipRects(&kLimits);
+    fill(surface);
+    expectPixels(surface, [](int x, int y) { return containsAny(kLimits, x, y) ? filledPixel(x, y) : kGround; });
+    expectDrawnRectsCoverChanges(surface);
+
+    SCOPED_TRACE("clip rectangles lifted");
+    surface.dc().SelectClipRects(nullptr);
+    fill(surface);
+    expectPixels(surface, filledPixel);
 }
 
 // On the 9 by 7 surface, WhiteLeftTop {-3, -2, 6, 5} leaves columns 0 to 2 of rows 0 to 2 to be
@@ -60,6 +114,7 @@
                                            FillCase{"WhiteCovering", WHITENESS, {-5, -5, 30, 30}},
                                            FillCase{"WhiteOutside", WHITENESS, {9, 0, 4, 4}},
                                            FillCase{"WhiteNegativeSize", WHITENESS, {5, 5, -3, -3}},
+                                           FillCase{"WhiteRow", WHITENESS, {0, 1, 9, 1}},
                                            FillCase{"BlackInside", BLACKNESS, {1, 2, 5, 4}},
                                            FillCase{"BlackClipped", BLACKNESS, {-1, 3, 20, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -93,34 +148,49 @@
         EXPECT_TRUE(sourceDc.AttachSurface(source.data(), kSrcW, kSrcH, kSrcW * 4, SIZE{800, 600}));
     }
 
+    void copyOnto(TestSurface& surface) {
+        const CopyCase& c = GetParam();
+        EXPECT_TRUE(surface.dc().BitBlt(c.dest.x, c.dest.y, c.dest.w, c.dest.h, &sourceDc, c.xSrc, c.ySrc, SRCCOPY));
+    }
+
+    // What pixel (x, y) shows after a copy without clip rectangles.
+    static COLORREF copiedPixel(int x, int y) {
+        const CopyCase& c = GetParam();
+        // Maps a destination pixel back to its source. For SourceLeftTop, with dest at (1, 1) and
+        // source at (-3, -2), pixel (4, 3) gives (0, 0); pixels left of column 4 or above row 3
+        // have no source and keep the ground. Clipping the source must therefore shift the
+        // destination by the same amount.
+        const int sx = x - c.dest.x + c.xSrc;
+        const int sy = y - c.dest.y + c.ySrc;
+        const bool copied = contains(c.dest, x, y) && sx >= 0 && sy >= 0 && sx < kSrcW && sy < kSrcH;
+        return copied ? marker(sx, sy) : kGround;
+    }
+
     // Declared before sourceDc, so the pixels are destroyed after the DC attached to them.
     std::vector<std::uint32_t> source;
     CDC sourceDc;
 };
 
 TEST_P(BitBltCopy, CopiesWhereBothSourceAndDestinationExist) {
-    const CopyCase& c = GetParam();
-    TestSurface surface(9, 7, kGround);
-    EXPECT_TRUE(surface.dc().BitBlt(c.dest.x, c.dest.y, c.dest.w, c.dest.h, &sourceDc, c.xSrc, c.ySrc, SRCCOPY));
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) {
-            // Maps a destination pixel back to its source. For SourceLeftTop, with dest at (1, 1)
-            // and source at (-3, -2), pixel (4, 3) gives (0, 0); pixels left of column 4 or above
-            // row 3 have no source and keep the ground. Clipping the source must therefore shift
-            // the destination by the same amount.
-            const int sx = x - c.dest.x + c.xSrc;
-            const int sy = y - c.dest.y + c.ySrc;
-            const bool copied = contains(c.dest, x, y) && sx >= 0 && sy >= 0 && sx < kSrcW && sy < kSrcH;
-            ASSERT_EQ(surface.at(x, y), copied ? marker(sx, sy) : kGround) << "at " << x << "," << y;
-        }
-    }
-    EXPECT_TRUE(surface.paddingUntouched());
+    TestSurface surface(9, 7, kGround);
+    copyOnto(surface);
+    expectPixels(surface, copiedPixel);
+    expectDrawnRectsCoverChanges(surface);
+}
+
+TEST_P(BitBltCopy, KeepsEachPixelsSourceWithinTheClipRectangles) {
+    TestSurface surface(9, 7, kGround);
+    surface.dc().SelectClipRects(&kLimits);
+    copyOnto(surface);
+    expectPixels(surface, [](int x, int y) { return containsAny(kLimits, x, y) ? copiedPixel(x, y) : kGround; });
+    expectDrawnRectsCoverChanges(surface);
 }
 
 // BothClipped cuts on both sides: sx = x - 1 and sy = y - 4, so columns 1 to 8 of rows 5 and 6
 // receive source columns 0 to 7 of rows 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Rects, BitBltCopy,
                          ::testing::Values(CopyCase{"Whole", {0, 0, 8, 6}, 0, 0}, CopyCase{"Part", {3, 2, 3, 2}, 4, 1},
+                                           CopyCase{"Column", {2, 0, 1, 6}, 5, 0},
                                            CopyCase{"DestLeftTop", {-2, -1, 6, 5}, 0, 0},
                                            CopyCase{"DestRightBottom", {6, 4, 8, 6}, 0, 0},
                                            CopyCase{"SourceLeftTop", {1, 1, 8, 6}, -3, -2},
@@ -168,6 +238,26 @@
     }
 }
 
+TEST(BitBltMemory, ClipRectanglesHoldForDrawingOntoTheDcNotForCopyingFromIt) {
+    // Declared before the DC it is selected into, which it must outlive.
+    CBitmap bitmap;
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&memory, 9, 7));
+    memory.SelectObject(&bitmap);
+    ASSERT_TRUE(memory.BitBlt(0, 0, 9, 7, nullptr, 0, 0, WHITENESS));
+    // The DC keeps a copy of the list, so clearing the caller's one changes nothing.
+    std::vector<RECT> limits = kLimits;
+    memory.SelectClipRects(&limits);
+    limits.clear();
+    ASSERT_TRUE(memory.BitBlt(0, 0, 9, 7, nullptr, 0, 0, BLACKNESS));
+    TestSurface window(9, 7, kGround);
+    ASSERT_TRUE(window.dc().BitBlt(0, 0, 9, 7, &memory, 0, 0, SRCCOPY));
+    expectPixels(window, [](int x, int y) { return containsAny(kLimits, x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255); });
+    // Only a DC on the caller's pixels reports what it has drawn.
+    EXPECT_TRUE(memory.TakeDrawnRects().empty());
+}
+
 TEST(BitBltMemory, DrawingOffScreenThenCopyingShowsTheDrawing) {
     CDC memory;
     ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
